Turning free variables into a full point costs one pass over all the coordinates for each equality, although only the free ones contribute. The minimiser needs that conversion again and again, so with many active equalities most of the work is multiplying by zero. The step check is wasteful too: it fully reduces inequalities that are met later than one already found, and a restriction with one more equality copies equality rows that were never filled. Make this work follow the free variables and the equalities actually in use. Results, reported texts and the order of free variables must stay as they are.

The record keeps two arrays about the same fact. `pivots` holds the pivot column of each equality, and `dependent` holds a flag for each column. Neither says directly which columns are free, so code that needs the free ones walks all `nx` columns and tests the flag. That is harmless in `pick_free`, which does it once, but `dependent_coordinate` does it for each equality, and `restriction_makeX` calls that function `equalities` times.

The conversion to a full point is the hot path. The minimiser calls `restriction_makeX` to get the full coordinates from its free variables, probably at each evaluation of the objective. With 100 coordinates and 90 independent equalities, the present loops visit 90 times 100, or 9000, entries to compute 90 coordinates. Only 10 columns are free, so 900 of those products can matter. The others multiply an entry of the row by 0.0.

What is missing is a list of the free columns. I could add one as a third array beside `pivots` and `dependent`, but then three arrays would have to agree after each new equality. One array is enough: `columns` holds a permutation of the column numbers, with the pivot columns first, in the order of their equalities, and the free columns after them in ascending order. The value of `equalities` marks the boundary, and a small helper, `free_columns`, returns the second part as a span.

The ascending order is part of the public contract, because `restriction_makeX` takes the free coordinates in that order. When a free column becomes a pivot, a plain swap with the first free column would break it. `append` therefore finds the pivot in the free part and rotates it to the front, which moves the free columns before it up by one place and keeps their order. The search and the rotation are linear in `nx`, which is small beside the elimination that `append` has just done.

Take one equality over three coordinates with the row 0.5, 1, 2 and b = 6. The largest magnitude is in column 2, so after division the row is 0.25, 0.5, 1 with b = 3. Today `pivots` starts with 2 and `dependent` is 0, 0, 1. In the new layout `columns` changes from 0, 1, 2 to 2, 0, 1. For the free variables 2 and 4, the present loop adds 0.5, then 2, then 1 times 0.0, and returns 3 less 2.5, which is 0.5. The new loop adds 0.5 and 2 and returns the same 0.5.

That equality is exact and not only close. The sum runs over rising column index in both forms, and the skipped terms are zeros added to a sum that starts at 0.0, so no rounding step changes. This matters because a minimiser is sensitive to the last bits of its objective, and a different summation order could send it along a slightly different path.

Overflow needs one extra thought. If an intermediate sum overflows and an infinite entry becomes the pivot, dividing it by itself gives NaN. The present loop picks that up, because NaN times 0.0 is NaN, and the coordinate comes out as NaN. If I simply skipped the dependent columns, such a row could produce a finite number that looks valid. I therefore start the sum with 0.0 times the pivot entry, which is 0.0 for an ordinary row and NaN for a broken one.

For the same reason I leave the elimination loop in `reduce` running over the whole row. Restricting it to the free columns would be tempting, but an infinite factor times a zero in a pivot column gives NaN, and that spreads to later steps today. Only the search for the pivot changes there: it walks `free_columns` in ascending order, so the strict comparison still picks the lowest column among equal magnitudes.

`restriction_get_back` walks all columns of `reduced`, advancing through the reduced variables wherever a column is free there. The new form walks the free columns of `current` and keeps a position in the free columns of `reduced`. It has to skip a column that is free in `reduced` but not in `current`, because the present loop also passes over such a value without writing it. If `current` has no equalities and `reduced` has the equality of my example, the reduced variables 2 and 4 give 2, 4 and 0.5, as they do now.

A column that is free in `current` but not in `reduced` must be a pivot of `reduced`, and `equality_of` still finds it by a linear search. An inverse array would make that lookup constant, but the restriction made by a step check has just one equality more than its predecessor, so the search runs about once per call. It is also cheaper than the sum that follows it in most cases. I do not think that justifies a second array to keep in step.

In `first_obstacle` the order of the tests is the problem. Both products are computed before the first test, although the start of the step only matters once the end violates the inequality. Then the row is copied and reduced, which costs a pass over the row for each equality, and only afterwards is its `alpha` compared with the best so far. A row that is not met earlier cannot become the answer whether or not it follows from the equalities, so I compute `alpha` first and reduce last.

For a step from (0, 0) to (4, 4) with the inequalities x <= 1 and y <= 2 and no equalities, the first row gives 0.25 and the second 0.5. The present code reduces both rows and keeps row 0. The new code reduces row 0 only and also keeps it with 0.25. Ties still go to the lower row, because a later row with an equal `alpha` is passed over in both versions. A row that comes first but follows from the equalities must still not count, so `first` is set only after `reduce` has found a pivot.

`with_equality` copies `nx` equality rows, used or not. For 100 coordinates and 3 equalities, that is 100 rows of 101 doubles, where 3 rows carry information. The blocks come from calloc, so writing zeros into untouched rows may also make the system back them with real memory. Copying `equalities` rows is enough, because `add_equality` builds its new row from the argument. I leave the size of the allocation in `make` alone, so that counts which fail today are not suddenly accepted.

In `make`, `columns` must start as 0 to `nx` less 1 instead of zeros, and it is filled only after all the blocks exist, so the failure path stays the same. Tests should pin the order of free variables when pivots are chosen out of column order, for instance column 2 and then column 0. They should also cover a round trip through `restriction_get_back`, equal `alpha` values, an early row that follows from the equalities, and a restriction whose coordinates are all dependent, where the free part is empty.

@@ -17,15 +17,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 struct restriction {
     int nx = 0;
     int equalities = 0;
     int inequalities = 0;
-    teska::heap_block<double> eq;                // nx + 1 rows, of which `equalities` are used
-    teska::heap_block<double> ineq;              // `inequalities` rows
-    teska::heap_block<std::int32_t> pivots;      // nx: the pivot column of each equality
-    teska::heap_block<unsigned char> dependent;  // nx: 1 for pivot columns
+    teska::heap_block<double> eq;             // nx + 1 rows, of which `equalities` are used
+    teska::heap_block<double> ineq;           // `inequalities` rows
+    teska::heap_block<std::int32_t> columns;  // nx: the pivot column of each equality, then the free ones, ascending
 };
 
 namespace
@@ -79,9 +80,10 @@
         const auto count = static_cast<std::size_t>(nx);
         r->eq = teska::zeroed_block<double>((count + 1) * width(*r));
         r->ineq = teska::zeroed_block<double>(static_cast<std::size_t>(inequalities) * width(*r));
-        r->pivots = teska::zeroed_block<std::int32_t>(count);
-        r->dependent = teska::zeroed_block<unsigned char>(count);
-        if (!r->eq || !r->ineq || !r->pivots || !r->dependent)
+        r->columns = teska::zeroed_block<std::int32_t>(count);
+        if (r->eq && r->ineq && r->columns)
+            std::iota(r->columns.get(), r->columns.get() + count, 0);  // all are free
+        else
             r.reset();
     }
     if (!r)
@@ -89,19 +91,26 @@
     return r;
 }
 
+// The columns of the free coordinates, ascending.
+std::span<const std::int32_t> free_columns(const restriction &r)
+{
+    return r.columns.first(r.nx).subspan(static_cast<std::size_t>(r.equalities));
+}
+
 // Takes from a row what the equalities say of it. Returns the column of its pivot, -1 when nothing is left.
 int reduce(const restriction &r, double *row)
 {
     const double bound = dependent_row * largest_of(r, row);
     for (int k = 0; k < r.equalities; ++k) {
-        const double factor = row[r.pivots[k]];
+        const double factor = row[r.columns[k]];
+        // The whole row: what has overflowed must reach the columns of later pivots too.
         for (int c = 0; c <= r.nx; ++c)
             row[c] -= factor * equality(r, k)[c];
-        row[r.pivots[k]] = 0.0;  // also where a sum has overflowed
+        row[r.columns[k]] = 0.0;  // also where a sum has overflowed
     }
     int pivot = -1;
-    for (int c = 0; c < r.nx; ++c)
-        if (r.dependent[c] == 0 && std::fabs(row[c]) > (pivot < 0 ? bound : std::fabs(row[pivot])))
+    for (const std::int32_t c : free_columns(r))
+        if (std::fabs(row[c]) > (pivot < 0 ? bound : std::fabs(row[pivot])))
             pivot = c;
     return pivot;
 }
@@ -119,8 +128,11 @@
             equality(r, k)[c] -= factor * row[c];
         equality(r, k)[pivot] = 0.0;  // also where a sum has overflowed
     }
-    r.pivots[r.equalities++] = pivot;
-    r.dependent[pivot] = 1;
+    // The free columns before the pivot move up by one place: they stay in ascending order.
+    std::int32_t *const first_free = r.columns.get() + r.equalities;
+    std::int32_t *const place = std::find(first_free, r.columns.get() + r.nx, pivot);
+    std::rotate(first_free, place, place + 1);
+    ++r.equalities;
 }
 
 // Returns whether the equality can hold together with those before it.
@@ -138,16 +150,17 @@
 // The equality whose pivot is the dependent column c.
 int equality_of(const restriction &r, int c)
 {
-    return static_cast<int>(std::find(r.pivots.get(), r.pivots.get() + r.equalities, c) - r.pivots.get());
-}
-
-// The coordinate that equality k makes depend on the free ones.
+    return static_cast<int>(std::find(r.columns.get(), r.columns.get() + r.equalities, c) - r.columns.get());
+}
+
+// The coordinate that equality k makes depend on the free ones. Of the dependent columns only its own pivot is looked
+// at: it is 1, or NaN where a sum has overflowed, and then the coordinate is NaN as well.
 double dependent_coordinate(const restriction &r, int k, const double *free_vars)
 {
     const double *const row = equality(r, k);
-    double sum = 0.0;
-    for (int c = 0; c < r.nx; ++c)
-        sum += row[c] * (r.dependent[c] == 0 ? *free_vars++ : 0.0);
+    double sum = 0.0 * row[r.columns[k]];
+    for (const std::int32_t c : free_columns(r))
+        sum += row[c] * *free_vars++;
     return row[r.nx] - sum;
 }
 
@@ -186,18 +199,21 @@
     for (int k = 0; k < limits.inequalities; ++k) {
         const double *const row = inequality(limits, k);
         const double b = row[limits.nx];
+        const double after = product(limits, row, room.end());
+        if (after <= b + allowance(after_step, b))
+            continue;
         const double before = product(limits, row, room.start());
-        const double after = product(limits, row, room.end());
-        if (after <= b + allowance(after_step, b) || std::fabs(after - before) <= no_change)
-            continue;
-        std::copy_n(row, width(current), room.row());
-        if (reduce(current, room.row()) < 0)
+        if (std::fabs(after - before) <= no_change)
             continue;
         // An inequality that is violated at the start stops the step there, wherever it leads, and so does one that
         // cannot be told, of infinities.
         const double part = (b - before) / (after - before);
         const double alpha = before < b && part >= 0.0 ? std::min(part, 1.0) : 0.0;
-        if (first.row < 0 || alpha < first.alpha)
+        if (first.row >= 0 && alpha >= first.alpha)
+            continue;
+        // Whether the row follows from the equalities comes last: it takes a pass over the row for each of them.
+        std::copy_n(row, width(current), room.row());
+        if (reduce(current, room.row()) >= 0)
             first = {k, alpha};
     }
     return first;
@@ -210,11 +226,10 @@
     if (!r)
         return r;
     r->equalities = current.equalities;
-    const auto nx = static_cast<std::size_t>(current.nx);
-    std::copy_n(current.eq.get(), nx * width(current), r->eq.get());
+    // The rows after the last equality hold nothing.
+    std::copy_n(current.eq.get(), static_cast<std::size_t>(current.equalities) * width(current), r->eq.get());
     std::copy_n(current.ineq.get(), static_cast<std::size_t>(current.inequalities) * width(current), r->ineq.get());
-    std::copy_n(current.pivots.get(), nx, r->pivots.get());
-    std::copy_n(current.dependent.get(), nx, r->dependent.get());
+    std::copy_n(current.columns.get(), static_cast<std::size_t>(current.nx), r->columns.get());
     add_equality(*r, row);
     return r;
 }
@@ -239,9 +254,8 @@
 
 void pick_free(const restriction &r, const double *x, double *free_vars) noexcept
 {
-    for (int c = 0; c < r.nx; ++c)
-        if (r.dependent[c] == 0)
-            *free_vars++ = x[c];
+    for (const std::int32_t c : free_columns(r))
+        *free_vars++ = x[c];
 }
 
 }  // namespace teska
@@ -275,10 +289,9 @@
 int restriction_makeX(const restriction *r, const double *free_vars, double *x) TESKA_NOTHROW
 {
     for (int k = 0; k < r->equalities; ++k)
-        x[r->pivots[k]] = dependent_coordinate(*r, k, free_vars);
-    for (int c = 0; c < r->nx; ++c)
-        if (r->dependent[c] == 0)
-            x[c] = *free_vars++;
+        x[r->columns[k]] = dependent_coordinate(*r, k, free_vars);
+    for (const std::int32_t c : free_columns(*r))
+        x[c] = *free_vars++;
     return 0;
 }
 
@@ -314,14 +327,15 @@
 int restriction_get_back(const restriction *reduced, const restriction *current, const double *reduced_vars,
                          double *current_vars) TESKA_NOTHROW
 {
-    const double *next_free = reduced_vars;
-    for (int c = 0; c < reduced->nx; ++c) {
-        const bool is_free = reduced->dependent[c] == 0;
-        if (current->dependent[c] == 0) {
-            *current_vars++ =
-                is_free ? *next_free : dependent_coordinate(*reduced, equality_of(*reduced, c), reduced_vars);
-        }
-        next_free += is_free ? 1 : 0;
+    const std::span<const std::int32_t> still_free = free_columns(*reduced);
+    std::size_t next = 0;
+    for (const std::int32_t c : free_columns(*current)) {
+        // A column that is free in `reduced` alone has no place among the variables of `current`.
+        while (next < still_free.size() && still_free[next] < c)
+            ++next;
+        const bool is_free = next < still_free.size() && still_free[next] == c;
+        *current_vars++ =
+            is_free ? reduced_vars[next] : dependent_coordinate(*reduced, equality_of(*reduced, c), reduced_vars);
     }
     return 0;
 }
